The Oracle corpus test puts one broken query into the reporting script, checks its error entry and fallback layout, and then discards the parser. So nothing in that test shows that two broken queries in one script each get their own entry at their own line, or that a parser which has just formatted a broken script formats a good one normally afterwards. Programs that keep a parser between runs depend on both. Please extend the broken-query coverage to these two situations, and keep every check that the test makes now.

The test `BrokenQueryChangesOnlyItsOwnOutput` inserts the text `select a, from t where;` and an empty line just before the account-tree query. It formats the script with and without that text, then compares the two line lists from both ends. It pins one error message, requires that the common prefix and suffix together cover the whole clean output, and pins the four lines in between. That is a strong check of one broken query in one run, and I want to keep all of it.

The first gap is that the script never holds more than one broken query. Suppose the error table kept only the last entry, or the second statement's position were counted from the wrong place. The present expectation would still hold, because it knows a single line number. Recovery after a failed statement is checked only against a good statement that follows it, never against another broken one.

The second gap comes from `formattedLines`, which makes its own `TQuorinParser` and lets it go on return. Each call therefore starts with a new object, and the run after a failure is never exercised on the same one. The facade's header promises that every `ppv4` run starts from a clean state. A leftover error entry or layout record from a broken script is the kind of fault that would break that promise, and this test could not notice it.

For the first gap I turn the body of the test into a function, `expectOnlyBrokenOutputAdded`, that takes the number of broken queries. The existing test calls it with 1 under its present name, and a new test calls it with 2. Copying the body into a second test would also work, but the prefix and suffix comparison is the delicate part, and two copies of it could drift apart.

For the second gap `formattedLines` takes the parser as an argument, and a short overload with the old parameters makes a parser of its own. The clean reference output keeps coming from that overload, so it never depends on a parser that has seen a broken script. The broken script goes through a parser held by the function, and the clean script then goes through the same parser. Its lines must equal the reference, its messages must be empty and its error count must be 0. Doing this inside the shared function means that the run after one broken query and the run after two are both covered.

The expected texts are built in one loop with the inserted text, so they cannot disagree about the number of copies. Each copy takes two lines of the script, the query and the empty line after it, so copy `i` stands at `line + 2 * i`. The column stays 18 because each copy starts its own line. The header says that the messages are joined with CR LF, so the separator goes between entries and not after the last one. The single-entry expectation already shows that there is no trailing break.

As an example, take a script where the marker comment stands on line 40. Today the only expectation is `where(40,18) expected token:. ) , FROM INTO `, and with one copy the new function builds exactly that string. With two copies it builds the same entry, then CR LF, then an entry that starts with `where(42,18)`. The error count must be 2, so a table that lost one of the entries would fail on both checks.

The output for the same example works in the same way. One copy gives `SELECT a,`, `FROM   t`, `WHERE;` and an empty line, as now. Two copies must give those four lines twice. The comparison from both ends still works: the reference has the account-tree comment where the other output has `SELECT a,`, so the prefix stops there. The suffix is bounded by what the prefix leaves, so it cannot take the empty line of the last copy for itself.

I considered placing the second broken query at the very start or the very end of the script. Both are worth having some day, but the exact output there probably depends on how header comments and the last line break are treated, and that would have to be checked first. Two queries in a row rely only on behaviour that the present test already pins: a broken statement after a good one, and the empty line kept after it.

The `ASSERT_NE` on the marker still works, because the new function returns `void` and nothing in its callers runs after it. The comment about FROM being read again as a column name belongs to the error position, so it moves next to the line that builds the entry. The comment at the top of the file describes a single broken query, so it has to mention the second one and the reused parser as well. Nothing outside the test is affected.

@@ -1,7 +1,8 @@
 // The Oracle corpus (tests/data/corpus/oracle): every query parses and is bound and laid out by
-// the SELECT statement, and a broken query inserted into a script gets an error entry with its
-// position and the fallback layout while every other statement's output stays the same. The
-// token and second-run checks of the corpus are those of the property test.
+// the SELECT statement. A broken query inserted into a script, alone or after another one, gets
+// an error entry with its position and the fallback layout while every other statement's output
+// stays the same, and the parser that read it then formats the good script as a new parser does.
+// The token and second-run checks of the corpus are those of the property test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,10 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// The script formatted with the default options; its lines, LF line ends.
-std::vector<std::string> formattedLines(const std::string& sql, std::string& errors) {
-    TQuorinParser p(DbVOracle);
+/// The script formatted by `p` with the default options; its lines, LF line ends. `errors`
+/// becomes the error messages of this run.
+std::vector<std::string> formattedLines(TQuorinParser& p, const std::string& sql,
+                                        std::string& errors) {
     TWideStringList lines;
     lines.SetText(FromUtf8(sql));
     p.SetSqlText(lines);
@@ -44,6 +46,12 @@
         out.push_back(line);
     }
     return out;
+}
+
+/// The same with a new parser, used for this run only.
+std::vector<std::string> formattedLines(const std::string& sql, std::string& errors) {
+    TQuorinParser p(DbVOracle);
+    return formattedLines(p, sql, errors);
 }
 
 TEST(OracleCorpus, QueriesParse) {
@@ -70,22 +78,35 @@
     EXPECT_GE(queries, 36);
 }
 
-TEST(OracleCorpus, BrokenQueryChangesOnlyItsOwnOutput) {
+/// Formats the reporting script with `copies` broken queries in a row before one of its queries:
+/// each gets its error entry and the fallback layout, and the rest of the output is that of the
+/// script without them. The same parser then formats the script without them as a new one does.
+void expectOnlyBrokenOutputAdded(int copies) {
     const std::string script = readFile(kCorpus / "04_reporting_queries.sql");
     const std::string marker = "-- The account tree, root accounts first.";
     const std::size_t at = script.find(marker);
     ASSERT_NE(at, std::string::npos);
     const int line = 1 + static_cast<int>(std::count(script.begin(), script.begin() + at, '\n'));
-    const std::string broken = "select a, from t where;\n\n";
+    std::string broken, expectedErrors, expectedOutput;
+    for (int i = 0; i < copies; ++i) {
+        // Two lines of the script each: the query and the empty line after it.
+        broken += "select a, from t where;\n\n";
+        // FROM after the comma is first read again as a column name (the statement's token-error
+        // handler), so the error stands at WHERE.
+        if (i > 0) expectedErrors += "\r\n";
+        expectedErrors += "where(" + std::to_string(line + 2 * i) +
+                          ",18) expected token:. ) , FROM INTO ";
+        expectedOutput += "SELECT a,\nFROM   t\nWHERE;\n\n";
+    }
     const std::string withBroken = script.substr(0, at) + broken + script.substr(at);
 
     std::string errors;
     const std::vector<std::string> before = formattedLines(script, errors);
     EXPECT_EQ(errors, "");
-    const std::vector<std::string> after = formattedLines(withBroken, errors);
-    // FROM after the comma is first read again as a column name (the statement's token-error
-    // handler), so the error stands at WHERE.
-    EXPECT_EQ(errors, "where(" + std::to_string(line) + ",18) expected token:. ) , FROM INTO ");
+    TQuorinParser p(DbVOracle);
+    const std::vector<std::string> after = formattedLines(p, withBroken, errors);
+    EXPECT_EQ(errors, expectedErrors);
+    EXPECT_EQ(p.GetErrorCount(), copies);
 
     std::size_t prefix = 0;
     while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
@@ -97,7 +118,20 @@
     EXPECT_EQ(prefix + suffix, before.size());
     std::string inserted;
     for (std::size_t i = prefix; i < after.size() - suffix; ++i) inserted += after[i] + "\n";
-    EXPECT_EQ(inserted, "SELECT a,\nFROM   t\nWHERE;\n\n");
+    EXPECT_EQ(inserted, expectedOutput);
+
+    // Nothing of the broken run stays in the parser.
+    EXPECT_EQ(formattedLines(p, script, errors), before);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(p.GetErrorCount(), 0);
+}
+
+TEST(OracleCorpus, BrokenQueryChangesOnlyItsOwnOutput) {
+    expectOnlyBrokenOutputAdded(1);
+}
+
+TEST(OracleCorpus, TwoBrokenQueriesEachGetTheirOwnEntry) {
+    expectOnlyBrokenOutputAdded(2);
 }
 
 }  // namespace
